In integer and decimal input fields, a digit can be typed in front of an existing minus, so "-5" becomes "3-5". In decimal fields a point or comma can go there too. Refuse such characters, so that typing ahead of the minus cannot produce text that is not a number.

For the numeric content types, Validate cares about position only when the incoming character is a minus. negativeAtStart accepts a minus at position 0 when the text does not already begin with one, which rules out "--5". A digit has no such condition: IntegerNumber and DecimalNumber both return it wherever it is going. The decimal branch also accepts a point or comma after checking only that the text has none yet. With the caret before the minus, these characters push the minus into the middle of the text.

Take current "-5", position 0 and the character '3' in an integer field. Today digit is true, so '3' is returned and the text becomes "3-5". In a decimal field, '.' at the same position is also returned and gives ".-5". With the new rule both calls return 0 and the text stays "-5". At position 1, '3' is still accepted and gives "-35". A minus at position 0 of "5" is still accepted and gives "-5".

The missing condition is whether the insertion point lies before a leading minus, so I compute that once as beforeMinus and let both numeric cases return 0 on it. negativeAtStart then no longer needs to look at current, because a second minus at position 0 is refused by the same check. I leave digit alone because Alphanumeric uses it too, and that type has no notion of a sign. Moving the digit to just after the minus would be another option, but Validate only answers whether a code point may go at a given position, and refusing fits that contract.

When current is empty, beforeMinus is false, so a first minus or digit passes as before. Assigned text is probably unaffected, provided it is validated in order from an empty string, since position 0 then coincides with empty text. A test should put the caret at 0 in "-5", type a digit in an integer field and a digit, a point and a comma in a decimal field, and expect the text to stay the same. It should also check that a digit at position 1 is still inserted.

@@ -74,14 +74,21 @@
     if (characterLimit > 0 && CodePointCount(current) >= characterLimit)
         return 0;
     const bool digit = cp >= '0' && cp <= '9';
-    const bool negativeAtStart =
-        cp == '-' && position == 0 && (current.empty() || current[0] != '-');
+    // A number's minus has to stay first, so the numeric types take nothing in front of it: at
+    // position 0 of "-5" a digit, a point and a second minus are all refused, while at position 1
+    // a digit is fine.
+    const bool beforeMinus = position == 0 && !current.empty() && current[0] == '-';
+    const bool negativeAtStart = cp == '-' && position == 0;
     switch (contentType) {
         case ContentType::Standard:
             return cp;
         case ContentType::IntegerNumber:
+            if (beforeMinus)
+                return 0;
             return digit || negativeAtStart ? cp : 0;
         case ContentType::DecimalNumber: {
+            if (beforeMinus)
+                return 0;
             if (digit || negativeAtStart)
                 return cp;
             // Point and comma share one allowance, so "1.2,3" is filtered to "1.23".
